NumericValue understands one binary field type, 'I'. Currency fields ('Y') and double fields ('B', 8 bytes wide) are binary as well, but their bytes are read as text. Usually that yields no number, and sometimes it yields a wrong one, so a query on such a column cannot be trusted. NumericValue should return the stored amount for 'Y' fields and the stored double for 8-byte 'B' fields, and no value when a 'Y' field is too short or the double is not finite. 'B' fields of other widths, and the remaining types, must read as they do today.

NumericValue makes one distinction today. Type 'I' goes to ReadInt32, and any other type goes to ParseNumber with the bytes up to the first NUL. That suits number fields stored as text, but a 'Y' field holds a signed 64-bit little-endian count of ten-thousandths, and an 8-byte 'B' field holds a little-endian IEEE 754 double. Neither layout is text, so cutting at a NUL and parsing what remains has no meaning for them.

The usual outcome is a missing value. The double 1.5 is stored as 00 00 00 00 00 00 F8 3F, so the cut at the first NUL leaves an empty text and the result is nullopt. A wrong number is worse. The currency amount 1.2849 is stored as 12849, which is 31 32 followed by six zero bytes. Those first two bytes are the characters "12", so the present code returns 12. With the new branches the same inputs give 1.5 and 1.2849.

This matters because the query code passes a field's own type and raw bytes to NumericValue and substitutes kBlank when it gets no value. A comparison on a currency column therefore probably works with the blank value for most rows and with an accidental number for a few. Handling the types inside NumericValue lets that code benefit without any change to its call. Whether the table code also sends these types here still has to be checked, since its own dispatch on the type decides that.

ReadInt32 already assembles its bytes from the most significant one down, independently of the host's byte order. I don't want a second copy of that loop for 64 bits, so it moves into a file-local helper, LittleEndianBits, which takes the byte count. ReadInt32 keeps its size check and narrows the result through std::uint32_t, so 01 00 00 00 still gives 1 and FF FF FF FF still gives -1. Copying the field straight into an integer or a double with memcpy would be shorter, but it would tie the reading to a little-endian host, which the existing loop avoids.

For the double, the assembled 64 bits are copied into a double with std::memcpy, which is well defined and needs nothing newer than the std::optional and std::string_view already in use. std::bit_cast would read a little better, but it requires C++20, and I have no reason to raise the language level for one line. For currency, the bits are converted to std::int64_t and divided by 10000. Amounts whose count goes beyond 2^53 lose their last digits in a double, which follows from the return type and is acceptable for comparisons.

The widths need some care. A 'Y' field shorter than 8 bytes gives nullopt, matching how 'I' treats fewer than 4 bytes. For 'B' the letter alone is not enough, because it can also mark a memo reference whose block number is written as text, commonly 10 digits wide. Only a width of exactly 8 is therefore read as a double, and any other 'B' field continues to ParseNumber as before. A stored infinity or NaN gives nullopt, because callers of NumericValue should not start receiving non-finite numbers through a new type.

The two readers and the helper stay in an unnamed namespace, since callers only need NumericValue and its signature does not change. The comment at the top of the source says that every type other than 'I' is read as text, which would become false, so it has to describe the new types. The declaration's comment in the header speaks only of 'I' and N/F fields; it is worth widening separately, but nothing depends on it for compiling.

Tests should pin down the two examples above, and eight FF bytes as 'Y', which must give -0.0001 and so prove that the sign survives. They should also cover a 7-byte 'Y' field and a 'B' field holding infinity, both without a value, and a 10-byte 'B' field of blanks and digits that still reads as its text. The ReadInt32 examples in the comment deserve checks too, because that function now relies on the shared helper.

@@ -1,19 +1,53 @@
 /*
  * Converts dBase field contents between stored bytes and values without using the process locale.
  * ParseNumber trims blanks, drops one '+' and hands the rest to ParseDoublePrefix, which must
- * consume the whole text. NumericValue reads 'I' fields as binary through ReadInt32 and every
- * other type as text up to the first NUL. FormatNumber builds fixed-point text with
+ * consume the whole text. NumericValue reads 'I' fields as binary through ReadInt32, 'Y' fields
+ * and 8-byte 'B' fields as binary currency and double values, and every other field as text up to
+ * the first NUL. FormatNumber builds fixed-point text with
  * FixedDecimalText and right-aligns it. The functions share no state, so any of them can be called
  * on its own.
  */
 #include "platform/dbf_values.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/number_text.h"
 
 namespace tvr::platform {
+
+namespace {
+
+constexpr std::size_t kWideBytes = 8;       // the width of a binary 'Y' or 'B' field
+constexpr double kCurrencyScale = 10000.0;  // a 'Y' field counts ten-thousandths
+
+// The first count bytes (at most 8) as an unsigned integer, least significant byte first. The
+// caller makes sure that there are that many.
+std::uint64_t LittleEndianBits(std::string_view bytes, std::size_t count) {
+  std::uint64_t bits = 0;
+  // The loop runs i from count - 1 down to 0, so the last byte ends up as the most significant.
+  for (std::size_t i = count; i-- > 0;) bits = (bits << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return bits;
+}
+
+// The amount of a 'Y' field. Example: 31 32 and six zero bytes are 12849, which gives 1.2849.
+double ReadCurrency(std::string_view bytes) {
+  const auto units = static_cast<std::int64_t>(LittleEndianBits(bytes, kWideBytes));
+  return static_cast<double>(units) / kCurrencyScale;
+}
+
+// The IEEE 754 double of an 8-byte 'B' field; nothing for infinities and NaN.
+std::optional<double> ReadDouble(std::string_view bytes) {
+  const std::uint64_t bits = LittleEndianBits(bytes, kWideBytes);
+  double value = 0;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Only spaces count as blanks here, not tabs. A text made only of spaces gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -81,11 +115,8 @@
 
 std::int32_t ReadInt32(std::string_view bytes) {
   if (bytes.size() < 4) return 0;
-  std::uint32_t bits = 0;
-  // The loop runs i from 3 down to 0, so bytes[3] ends up as the most significant byte. The bytes
-  // 01 00 00 00 give 1, and FF FF FF FF gives -1.
-  for (std::size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<std::uint8_t>(bytes[i]);
-  return static_cast<std::int32_t>(bits);
+  // The bytes 01 00 00 00 give 1, and FF FF FF FF gives -1.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndianBits(bytes, 4)));
 }
 
 std::optional<double> NumericValue(char type, std::string_view bytes) {
@@ -93,6 +124,12 @@
     if (bytes.size() < 4) return std::nullopt;
     return static_cast<double>(ReadInt32(bytes));
   }
+  if (type == 'Y') {
+    if (bytes.size() < kWideBytes) return std::nullopt;
+    return ReadCurrency(bytes);
+  }
+  // At any other width a 'B' field holds text, such as a 10-digit memo block number.
+  if (type == 'B' && bytes.size() == kWideBytes) return ReadDouble(bytes);
   // A field without a NUL is read in full.
   return ParseNumber(bytes.substr(0, bytes.find('\0')));
 }
